The canvas resize tests let wrong behaviour through. The text size checks try some handles in one direction or not at all: the right side is only given a vertical move, so a right handle that never resizes would pass. The size limits are checked for refusing a step, but not for being reachable or for letting a text step back. Text placement is checked for growth alone, and clip-art limits only in a frame at the origin. Cover these cases, and make a failed size step say which size and mouse position it used.

The resize tests are tables of drags, and a table catches only the mistakes its rows can tell apart. In the text size table, the row for handle 4 moves the mouse to (200, 300), which is purely vertical for a right edge at 200, and expects the size to stay 20. Handle 6 is only shown growing, and handle 8 only shrinking. An implementation in which handle 4 always returns the old size satisfies that row, although the right side of a text would be dead on the canvas.

The most direct remedy is a small test that gives each of the eight handles one outward and one inward drag. On the 100 x 40 box at size 20, a point is worth 5 pixels across and 2 down, so a drag of 10 pixels is well past half a unit on either axis. For handle 4 the mouse at (210, 120) must give 21 and at (190, 120) must give 19. A handle that always returns the old size gives 20 for both and fails, while under the present row it goes unnoticed. I prefer a separate table with an outward and an inward column to scattering more rows through the existing one, because a missing handle or direction is then obvious.

The side handles also need the opposite guarantee. Handle 4 already has a row for ignoring the axis it does not control, so I give handles 2, 6 and 8 the same kind of row, with the mouse exactly on the dragged side but far along it. For handle 2 that is (300, 100), and the size stays 20. If the horizontal distance leaked into the top side, that row would catch it.

The limits have a similar one-sided problem. The present rows show 180 refusing to grow and 8 refusing to shrink. Code that stopped at 179, or that froze a text once it reached a limit, could still pass both. The header says that only a step leaving 8..180 is refused, so 179 dragged outwards must become 180, 180 dragged inwards must become 179, 9 must be able to reach 8, and 8 must be able to grow to 9. These four rows pin both ends as inclusive and leavable.

With more rows sharing a handle, the message "hit 5" no longer identifies a failure, and it is already too vague today: the rows at sizes 180 and 8 both use handle 5. I extend the message with the size and the mouse position, which together with the handle distinguish the rows.

The placement test calls TextResizeAnchor with grown only, so an implementation that handles shrinking differently would slip through. Rather than write a second column of corners, I start from the grown box at its expected corner and shrink it back to the size of box. The side opposite the handle is the same in both steps, so the result must be box.left and box.top again. This holds exactly for the centred handles only when the size differences are even, which is the case here; an odd difference would bring rounding into a check that is not about rounding.

For clip art, the rows expect a left side dragged out to stop at 0 and a bottom side to stop at 300. I add the right side stopping at 400, the top side stopping at 0, and the bottom side dragged above the top leaving 10 pixels. The frame itself still begins at the origin, where frame.right equals the frame's width. Since FrameRect returns a centred rectangle, real frames often begin elsewhere, so I repeat each drag with box, frame, mouse and expected rectangle all moved by (200, 40).

The right-side row shows the gain. In the unmoved frame, a limit taken from the width and one taken from frame.right both give 400. Once moved, the box starts at (300, 140) and the mouse is at (1100, 160), so the right side must stop at 600; a limit taken from the width would give 400 instead. The expectations come from the header's description and from the symmetry of the handles, so they still have to be checked by running the tests against the implementation. No existing check is dropped or loosened.

@@ -115,13 +115,42 @@
       {20, 4, {200, 300}, 20},    // the right side ignores vertical moves
       {20, 6, {150, 150}, 21},    // the bottom side grows downwards
       {20, 8, {120, 120}, 19},    // the left side dragged inwards
+      {20, 2, {300, 100}, 20},    // the top side ignores horizontal moves
+      {20, 6, {300, 140}, 20},    // and so does the bottom side
+      {20, 8, {100, 300}, 20},    // the left side ignores vertical moves
+      {179, 5, {400, 400}, 180},  // 180 itself is reached
+      {180, 5, {190, 130}, 179},  // and left again
+      {9, 5, {101, 101}, 8},      // 8 itself is reached
+      {8, 5, {400, 400}, 9},      // and left again
       {180, 5, {400, 400}, 180},  // never past 180
       {8, 5, {101, 101}, 8},      // never under 8
       {20, 0, {400, 400}, 20},    // not a handle
       {0, 5, {400, 400}, 0},      // a broken size is left alone, not divided by
   };
   for (const Case& c : cases)
-    EXPECT_EQ(canvas::TextResizeStep(box, c.size, c.hit, c.mouse), c.expected) << "hit " << c.hit;
+    EXPECT_EQ(canvas::TextResizeStep(box, c.size, c.hit, c.mouse), c.expected)
+        << "hit " << c.hit << " at size " << c.size << ", mouse " << c.mouse.x << "," << c.mouse.y;
+}
+
+TEST(PhotoEditCanvasMath, TextResizeGrowsOutwardsAndShrinksInwardsFromEachHandle) {
+  const RECT box{100, 100, 200, 140};  // at size 20 a drag of 10 pixels is past half a unit on both axes
+  struct Case {
+    int hit;
+    POINT outwards, inwards;
+  } cases[] = {
+      {1, {90, 90}, {110, 110}},    // top-left
+      {2, {150, 90}, {150, 110}},   // top side
+      {3, {210, 90}, {190, 110}},   // top-right
+      {4, {210, 120}, {190, 120}},  // right side
+      {5, {210, 150}, {190, 130}},  // bottom-right
+      {6, {150, 150}, {150, 130}},  // bottom side
+      {7, {90, 150}, {110, 130}},   // bottom-left
+      {8, {90, 120}, {110, 120}},   // left side
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(canvas::TextResizeStep(box, 20, c.hit, c.outwards), 21) << "hit " << c.hit;
+    EXPECT_EQ(canvas::TextResizeStep(box, 20, c.hit, c.inwards), 19) << "hit " << c.hit;
+  }
 }
 
 TEST(PhotoEditCanvasMath, TextResizeKeepsTheSideOppositeTheHandle) {
@@ -144,6 +173,10 @@
     const POINT corner = canvas::TextResizeAnchor(box, grown, c.hit);
     EXPECT_EQ(corner.x, c.corner.x) << "hit " << c.hit;
     EXPECT_EQ(corner.y, c.corner.y) << "hit " << c.hit;
+    // Shrinking back with the same handle ends where the text started.
+    const POINT back = canvas::TextResizeAnchor(CRect(c.corner, grown), CRect(box).Size(), c.hit);
+    EXPECT_EQ(back.x, box.left) << "back with hit " << c.hit;
+    EXPECT_EQ(back.y, box.top) << "back with hit " << c.hit;
   }
 }
 
@@ -162,6 +195,9 @@
       {"top side down past the bottom", box, 2, {150, 400}, {100, 140, 200, 150}},
       {"bottom side out of the frame", box, 6, {150, 900}, {100, 100, 200, 300}},
       {"left side out of the frame", box, 8, {-50, 120}, {0, 100, 200, 150}},
+      {"right side out of the frame", box, 4, {900, 120}, {100, 100, 400, 150}},
+      {"top side out of the frame", box, 2, {150, -50}, {100, 0, 200, 150}},
+      {"bottom side up past the top", box, 6, {150, 50}, {100, 100, 200, 110}},
       {"bottom-right keeps 2:1", box, 5, {300, 110}, {100, 100, 300, 200}},
       {"bottom-right keeps 2:1 at the frame's bottom",
        {100, 200, 200, 250},
@@ -183,6 +219,11 @@
     EXPECT_EQ(r, CRect(c.expected)) << c.what;
     EXPECT_GE(r.Width(), canvas::kMinClipArtPixels) << c.what;
     EXPECT_GE(r.Height(), canvas::kMinClipArtPixels) << c.what;
+    // A centred frame seldom starts at the origin: the same drag further in gives the same shape.
+    const CPoint shift(200, 40);
+    const CRect moved = canvas::ClipArtResizeRect(CRect(c.box) + shift, CRect(frame) + shift, c.hit,
+                                                  CPoint(c.mouse) + shift, wh, 1.0f / wh);
+    EXPECT_EQ(moved, CRect(c.expected) + shift) << c.what << ", frame moved";
   }
 }
 
